A far end that loses power or its network never closes its TCP connection. While the line is quiet, nothing tells us that it is gone, so a TCP line keeps showing carrier and a door can wait on a dead caller for hours. The same happens on a TCP socket the BBS left open, unless the BBS has arranged for keepalive itself.

Such a quiet connection should be given up after about two minutes. Keepalive settings the BBS chose must be respected, and a socket it shares with us should get its own settings back when the line closes.

The contract of these lines is that carrier means the far end is there. For a TCP connection that only holds if the kernel learns that the far end has left. When a connection completes, the present code sets TCP_NODELAY and attaches the descriptor, and nothing asks the kernel to check the peer. FdLine::Open likewise makes the inherited descriptor inheritable and attaches it as it came. An orderly close or a reset arrives as a packet, but a machine that lost its power or its network sends nothing. With no output in flight, our side sends nothing either, so the connection looks healthy indefinitely.

The kernel already has the tool for this in SO_KEEPALIVE, but switching it on alone is not enough. Linux normally waits 7200 seconds before the first probe, which is far too long for a caller sitting at a prompt. I therefore set the timings as well: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the connection is given up. That comes to about 60 + 4 * 15 = 120 seconds, which tolerates a short network outage and still frees the line soon.

I could instead run an inactivity timer in the line, but a quiet caller is not an absent one, and a timer cannot tell them apart. A live far end answers a probe in its TCP stack without any byte reaching the program, so a caller who is only reading is never cut off. TCP_USER_TIMEOUT is the other candidate, because it also bounds the wait for unacknowledged output. I leave it out, since it can also end a connection whose far end is alive but has stopped taking data for a while. Output that is in flight when the peer vanishes therefore stays under the kernel's ordinary retransmission limit.

An inherited socket needs more care than our own, because its options belong to the open socket and the BBS shares them. NonBlockingUse already handles the status flags by saving them in Begin and putting them back in End, so KeepAliveUse follows the same pattern. If SO_KEEPALIVE is already on, Begin changes nothing, because the BBS has made its own choice. Otherwise it saves the three timings, sets ours and switches the probes on. End switches them off and restores the saved timings.

Take descriptor 5, a TCP socket with keepalive off and the usual Linux timings of 7200, 75 and 9. Today opening it leaves those values alone, and a vanished peer on a quiet line goes unnoticed. With the change, the socket reads keepalive on with 60, 15 and 4 while the line is open, and off with 7200, 75 and 9 after the line is destroyed. If the BBS hands over the same socket with keepalive on and an idle time of 300, it still reads 300 throughout.

Not every descriptor is a TCP socket. On a pipe or a pty the first getsockopt fails and Begin returns. On a Unix-domain socket reading SO_KEEPALIVE works, but reading TCP_KEEPIDLE fails, so Begin returns before it has set anything. Neither case makes Open fail, which matters because callers open lines over descriptor pairs that are probably not TCP.

FdLine calls End in its destructor after the flush, and in HangUp before LetGoOf, while the number still refers to the socket. A socket made by the TCP line is ours alone and goes away when it is closed, so a temporary KeepAliveUse is enough there and nothing has to be restored. If a signal kills the program, the destructor does not run and an inherited socket keeps our probes, which does no harm to a live connection.

When the probes fail, the next read on the socket returns ETIMEDOUT. DescriptorLine documents that it notices a reset, and it probably treats this error the same way, but that still has to be checked. A test should use a loopback TCP pair and read the four options before opening, while open and after closing. It should repeat this with keepalive already on, and confirm that a Unix-domain pair still opens.

@@ -67,6 +67,56 @@
  private:
   int fd_ = -1;
   int saved_ = -1;
+};
+
+// How long a quiet TCP connection may go unanswered before it is given up: about two minutes.
+struct KeepAliveOption {
+  int name;
+  int value;
+};
+constexpr int kKeepAliveOptionCount = 3;
+constexpr KeepAliveOption kKeepAliveOptions[kKeepAliveOptionCount] = {
+    {TCP_KEEPIDLE, 60},   // seconds of silence before the first probe
+    {TCP_KEEPINTVL, 15},  // seconds between probes
+    {TCP_KEEPCNT, 4},     // probes without an answer
+};
+
+// Keepalive probes on a TCP connection, so that a far end that vanished without closing it is
+// noticed while the line is quiet. The BBS shares the options of a socket it left open: probes
+// it asked for itself are left as they are, and End puts back what Begin changed. On anything
+// but a TCP socket this does nothing.
+class KeepAliveUse {
+ public:
+  void Begin(int fd) {
+    int on = 0;
+    if (!Get(fd, SOL_SOCKET, SO_KEEPALIVE, &on) || on != 0) return;
+    for (int i = 0; i < kKeepAliveOptionCount; ++i) {
+      if (!Get(fd, IPPROTO_TCP, kKeepAliveOptions[i].name, &saved_[i])) return;
+    }
+    fd_ = fd;
+    for (const KeepAliveOption& o : kKeepAliveOptions) Set(fd, IPPROTO_TCP, o.name, o.value);
+    Set(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+  void End() {
+    if (fd_ < 0) return;
+    Set(fd_, SOL_SOCKET, SO_KEEPALIVE, 0);
+    for (int i = 0; i < kKeepAliveOptionCount; ++i) {
+      Set(fd_, IPPROTO_TCP, kKeepAliveOptions[i].name, saved_[i]);
+    }
+    fd_ = -1;
+  }
+
+ private:
+  static bool Get(int fd, int level, int name, int* value) {
+    socklen_t size = sizeof(*value);
+    return getsockopt(fd, level, name, value, &size) == 0;
+  }
+  static void Set(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof(value));
+  }
+
+  int fd_ = -1;  // the socket whose options were changed
+  int saved_[kKeepAliveOptionCount] = {};
 };
 
 // A descriptor line that is there from the start (fd:N, stdio): DCD until the far end leaves;
@@ -184,6 +234,7 @@
   ~FdLine() override {
     FlushBeforeClosing();
     LeaveTerminal();
+    keep_alive_.End();
     flags_.End();
   }
 
@@ -204,6 +255,7 @@
     }
     // A child program run from here takes over the line.
     fcntl(fd_, F_SETFD, fd_flags & ~FD_CLOEXEC);
+    keep_alive_.Begin(fd_);
     Attach(fd_, fd_);
     return true;
   }
@@ -214,6 +266,7 @@
     Detach();
     LeaveTerminal();
     flags_.End();
+    keep_alive_.End();
     LetGoOf(fd_);
   }
 
@@ -227,6 +280,7 @@
   int fd_;
   bool raw_ = false;
   NonBlockingUse flags_;
+  KeepAliveUse keep_alive_;
 };
 
 class StdioLine : public InheritedLine {
@@ -355,6 +409,7 @@
     }
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    KeepAliveUse().Begin(fd_);  // for good: the socket is this line's own
     Attach(fd_, fd_);
   }
 
